The transaction test for the MySQL pool shows that a transaction starts and that the connection comes back after a commit. It does not show that the commit keeps anything, or that autocommit is switched on again for the next borrower. Rollback is only tried with an empty pointer. Please cover a real row in both directions: a committed row must be visible to other sessions, and a rolled-back row must be gone. After either ending, the connection should be idle again and lent next with autocommit on. Otherwise a pool that loses or leaks work could pass.

The present transaction test begins a transaction on a lent connection, reads `@@autocommit` and expects 0. It then calls `commitTransaction` and checks that the idle count is 1. Those checks cover the start of the transaction and the return of the connection, but no statement writes data in between. The test therefore says nothing about what the commit does to the work it is supposed to keep.

A concrete example shows the gap. Suppose `commitTransaction` sent `ROLLBACK` instead of `COMMIT`, returned true and released the connection. The present lines would get true and an idle count of 1, so they would pass. With one row inserted first, a count taken from another session after the call gives "0" where "1" is expected, so the new check fails. The same applies to autocommit: if it stayed off, the present lines would still pass, while reading the variable on the connection when it is lent again gives "0" instead of "1".

Rollback needs a case of its own. The transaction test calls `rollBack` with an empty pointer and expects false, which only covers the refusal. The pool header says that ending a transaction switches autocommit back on and gives the connection back in every case, so a successful rollback should leave the same pool state as a commit. I keep it in a separate test, because a failure then names the operation that broke, and neither case depends on rows left by the other.

Which session does the counting matters, and it differs between the two cases. For the commit I count through `db_`, whose queries should run on a session separate from the pool's. That count should be "0" while the insert is still uncommitted and "1" after the commit. Counting on the pool's own connection would prove little there, because a session sees its own uncommitted rows and would report "1" before the commit as well.

For the rollback the choice is reversed. Another session would count "0" even if the row were still pending, so that check could pass without any rollback. I count on the borrowed connection instead: "1" after the insert, which proves that there is something to undo, and "0" after `rollBack`. If the pool skipped the rollback and merely switched autocommit on, the server would commit the open transaction implicitly, and the count would stay at "1".

Both tests have to read single values on a given connection several times, and the present query, store, fetch and free sequence is too long to repeat. I move it into a small fixture helper that takes the connection and the statement. The present code indexes the fetched row directly, so a missing result would crash the test binary. The helper returns the server's error text or a fixed placeholder in those cases, and the comparison then fails with something readable. The existing check that autocommit is "0" after `beginTransaction` stays and goes through this helper.

I create the table explicitly with InnoDB, because a rollback only means something on a transactional engine. Each test creates it in its own test database before the transaction starts, so the DDL cannot interfere with the open transaction. A pool of size 1 also makes the last step definite: after the idle count is 1, `getConnection` must lend the same connection, and I assert that before reading autocommit. Without that assertion, a replacement connection with fresh defaults could hide a session that was left in the wrong mode.

An alternative is to query through `c` right after the transaction ends, since the test still holds the pointer. I prefer to borrow the connection again, because the property that matters is what the next borrower receives, and using a connection that sits idle in the pool is not how callers should behave. I leave out the overload of `commitTransaction` that reports a code: its failure codes need a refused commit or a lost answer, which is a different set-up from these two plain endings.

@@ -43,6 +43,16 @@
   // after it. TearDown also runs when an ASSERT ends a test early.
   void TearDown() override { wexdbio::setMysqlPoolWaitLimit(std::chrono::seconds(10)); }
   size_t sessions() { return MariaDbFixture::instance().sessionIds(db_.name()).size(); }
+  // The first column of the statement's first row, read on the given connection, so it shows what
+  // that session sees, its own uncommitted rows included. A failure gives the server's message.
+  static std::string valueOn(const Ptr& conn, const char* statement) {
+    if (mysql_query(conn.get(), statement) != 0) return mysql_error(conn.get());
+    MYSQL_RES* res = mysql_store_result(conn.get());
+    MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+    const std::string value = row && row[0] ? row[0] : "(no value)";
+    if (res) mysql_free_result(res);
+    return value;
+  }
 
   TestDatabase db_{"pool"};
 };
@@ -258,22 +268,43 @@
 
 TEST_F(MySqlConnectionPoolTest, TransactionStatementsAndHandBack) {
   auto pool = makePool(1);
+  db_.exec("CREATE TABLE pool_tx (id INT) ENGINE=InnoDB");
   EXPECT_FALSE(pool->beginTransaction(Ptr()));
   EXPECT_FALSE(pool->commitTransaction(Ptr()));
   EXPECT_FALSE(pool->rollBack(Ptr()));
   Ptr c = pool->getConnection();
   ASSERT_TRUE(pool->beginTransaction(c));
   EXPECT_EQ(pool->idleCount(), 0u);  // begin never gives it back
-  ASSERT_EQ(mysql_query(c.get(), "SELECT @@autocommit"), 0);
-  MYSQL_RES* res = mysql_store_result(c.get());
   // A value of 0 shows that beginTransaction switches autocommit off; START TRANSACTION alone
   // would leave this variable at 1.
-  EXPECT_STREQ(mysql_fetch_row(res)[0], "0");
-  mysql_free_result(res);
+  EXPECT_EQ(valueOn(c, "SELECT @@autocommit"), "0");
+  ASSERT_EQ(mysql_query(c.get(), "INSERT INTO pool_tx VALUES (1)"), 0);
+  // db_ counts on another session, which sees the row only once it is committed.
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM pool_tx").at(0).at(0), "0");
   EXPECT_TRUE(pool->commitTransaction(c));
   // The commit itself gives the connection back, so idle goes from 0 to 1 without a
   // releaseConnection.
   EXPECT_EQ(pool->idleCount(), 1u);
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM pool_tx").at(0).at(0), "1");
+  // The next borrower gets the same session, with autocommit on again.
+  ASSERT_EQ(pool->getConnection(), c);
+  EXPECT_EQ(valueOn(c, "SELECT @@autocommit"), "1");
+}
+
+TEST_F(MySqlConnectionPoolTest, RollBackUndoesTheWorkAndHandsBack) {
+  auto pool = makePool(1);
+  db_.exec("CREATE TABLE pool_tx (id INT) ENGINE=InnoDB");
+  Ptr c = pool->getConnection();
+  ASSERT_TRUE(pool->beginTransaction(c));
+  ASSERT_EQ(mysql_query(c.get(), "INSERT INTO pool_tx VALUES (1)"), 0);
+  EXPECT_EQ(valueOn(c, "SELECT COUNT(*) FROM pool_tx"), "1");
+  EXPECT_TRUE(pool->rollBack(c));
+  EXPECT_EQ(pool->idleCount(), 1u);
+  ASSERT_EQ(pool->getConnection(), c);
+  // Counted on the session that wrote the row: another one would miss it even if it were still
+  // waiting for a commit.
+  EXPECT_EQ(valueOn(c, "SELECT COUNT(*) FROM pool_tx"), "0");
+  EXPECT_EQ(valueOn(c, "SELECT @@autocommit"), "1");
 }
 
 TEST_F(MySqlConnectionPoolTest, InitPrintsItsTraceLine) {
